When a window's edge is resized with the arrow keys, each accepted key moves it by a fixed ten units. An edge cannot be placed exactly, crossing a wide window takes many presses, and going back to the start means counting presses or cancelling.

While the edge is being moved, Shift with an arrow key should move it by one unit. Ctrl with an arrow key should move it as far as the smallest window size allows, and beep if no window limits it that way or it cannot go further. Home should return the edge to where it began. Plain arrows, Enter, Escape and the prompts stay as they are.

The second loop of KitResizeWindow reads a key, turns it into a direction with DirectionOf, and adds `by` to the running distance `moved`. The size of `by` is always kResizeStep, which is 10, and only its sign depends on the arrow. Nothing in that loop looks at a modifier, so holding Shift or Ctrl cannot give a different step. That is the root of the problem: the loop has one step size and no other way to say where the edge should go.

The fixed step also interacts badly with the size check. Both windows must keep at least kSmallestWindow, which is 20 units, and a step that would break this is refused as a whole with a beep. The edge therefore stops at the last multiple of ten that fits, which is usually a few units short of the real limit. The user hears a beep although there is still some room.

Take a window 400 units wide whose right edge is shared with a neighbour 225 units wide. Under the present lines, twenty presses of the right arrow bring `moved` to 200 and leave the neighbour 25 wide. The twenty-first press would leave it 15 wide, so `fits` is false, the kit beeps and `by` becomes 0. The neighbour can never be brought down to 20, and getting near that took twenty key presses.

With the new lines, Ctrl and the right arrow in that same layout set `moved` to 205 in one press, because 225 minus 20 is 205. The window becomes 605 wide and the neighbour exactly 20. If the user has instead reached 200 with plain arrows, five presses of Shift and the right arrow give the same 205, and a sixth is refused with a beep, since the neighbour would then be 19 wide.

I choose modifiers on the arrow keys because the user already has those keys under the hand, and the plain arrow keeps its ten units. Simply lowering kResizeStep would make exact placement possible but would multiply the presses for every ordinary resize. Asking for a number of units would add a prompt to a command that is otherwise driven by single keys.

The limit for Ctrl follows from the rule that is already there. One of the two windows shrinks when the edge moves, and the farthest place is where that window has exactly kSmallestWindow left along the axis of the move. Moving outward, away from the current window, shrinks the neighbour, and moving inward shrinks the current window. I compute this distance directly from the starting rectangles instead of repeating steps until one fails, because a repeated step has no end when nothing shrinks.

That last case is real: an edge without a neighbour can move outward and only the current window grows. The present check puts no upper bound on it, since it tests minimum sizes alone. For Ctrl there is no meaningful answer there, so I treat it as a refused key and beep. Stopping at the host's client area would be nicer, but WinQRect gives only the current window's part, and guessing the host's size from the other windows would be fragile.

Another edge case is a window that is already narrower than the minimum before the command starts. For a window 15 wide, moving its right edge inward to the limit would compute a distance of plus 5, so the key for left would push the edge to the right. I therefore accept the Ctrl target only when it lies strictly beyond the present distance in the arrow's own direction. The same comparison covers an edge that already stands at its limit, which beeps just as a plain arrow does when it cannot move.

Every target, whichever modifier produced it, still goes through one test of both windows' width and height. This keeps the present condition intact, including the part that checks the dimension that does not change. For Ctrl this test is mostly a confirmation, but a window that is too low while being resized sideways is refused today, and it has to be refused for the new key as well.

Home sets the distance back to 0 and lets the user go on from there. Today it has no direction, so it falls into the beep branch. Escape is not a substitute, because it ends the whole command. After Home, pressing Enter takes the existing path for a distance of 0, which clears the message and returns 1 without placing any window. Home on an edge that has not moved simply does nothing, and I see no reason to beep for that.

To keep the loop readable I gather the starting rectangles, the side and the presence of a neighbour into a small TMovingEdge structure in the unnamed namespace. The helpers take it as const and change only the distance, so the rectangles used for the final placement stay untouched until Enter. The checks for sideways and forward arrows also become named functions, since both the edge's side and the arrow need them now.

When Shift and Ctrl are held together, Ctrl decides. A combination has to mean something, and the larger move is easy to undo with Home. Alt and the keypad bit do not affect the step. While the user is still choosing the edge, modifiers carry no meaning either, because only the direction matters in that first loop, and I leave it alone.

The prompts keep their wording. A hint about the new keys in the message would help a user to find them, but tests or scripts may well compare that text, so I describe the keys in the comment above the function. KitResizeWindow keeps its signature, and the kit's function table, which calls it for "ResizeWindow", needs no change.

A test should drive the command with a scripted key sequence over two windows that share an edge. It should pin down one unit per Shift arrow, the exact minimum of 20 for Ctrl in both directions, and a beep on a second Ctrl press at the limit. It should also cover Ctrl outward without a neighbour, Home followed by Enter leaving both rectangles as they were, and a plain arrow still moving ten units. The case of a window that starts out too narrow deserves its own check, because a wrong sign there would be easy to miss.

@@ -12,6 +12,8 @@
 
 // How far one arrow key moves a window's edge, in the client's units.
 constexpr int kResizeStep = 10;
+// How far it moves the edge while Shift is held.
+constexpr int kFineResizeStep = 1;
 // A window keeps at least this much of its height and width.
 constexpr int kSmallestWindow = 20;
 // The most presses a repeat makes.
@@ -40,6 +42,18 @@
     }
 }
 
+// Whether a direction is right or left, not up or down.
+bool IsSideways(int direction)
+{
+    return direction == 2 || direction == 4;
+}
+
+// Whether coordinates grow in a direction (right and down).
+bool IsForward(int direction)
+{
+    return direction == 2 || direction == 3;
+}
+
 bool IsEscape(TKitKey key, int character)
 {
     return character == 27 || (key & ~KitKeys::ModifierMask) == KitKeys::Escape;
@@ -49,6 +63,11 @@
 {
     const TKitKey bare = key & ~KitKeys::ModifierMask;
     return character == '\r' || bare == KitKeys::Return || bare == KitKeys::Enter;
+}
+
+bool IsHome(TKitKey key)
+{
+    return (key & ~KitKeys::ModifierMask) == KitKeys::Home;
 }
 
 // Moves the edge of `rect` on the side of `direction` by `by` (right and
@@ -74,6 +93,78 @@
 int Opposite(int direction)
 {
     return (direction + 1) % 4 + 1;
+}
+
+// An edge that the user moves: the window it belongs to and the neighbour
+// that shares it (if one does), both as they were before the first key, and
+// the side of the window that the edge is on.
+struct TMovingEdge {
+    TKitRect window;
+    TKitRect neighbour;
+    bool shared = false;
+    int direction = 0;
+};
+
+bool IsLargeEnough(const TKitRect& rect)
+{
+    return rect.Width() >= kSmallestWindow && rect.Height() >= kSmallestWindow;
+}
+
+// Whether the windows at the edge are large enough with the edge `moved`
+// units from where it began.
+bool EdgeFits(const TMovingEdge& edge, int moved)
+{
+    TKitRect window = edge.window;
+    MoveEdge(window, edge.direction, moved);
+    if (!IsLargeEnough(window))
+        return false;
+    if (!edge.shared)
+        return true;
+    TKitRect neighbour = edge.neighbour;
+    MoveEdge(neighbour, Opposite(edge.direction), moved);
+    return IsLargeEnough(neighbour);
+}
+
+// How far from where it began the edge can go, forward or back: there the
+// window that shrinks has its smallest size. False when no window shrinks
+// (an edge without a neighbour, moved outward).
+bool FarthestMove(const TMovingEdge& edge, bool forward, int& farthest)
+{
+    const bool outward = forward == IsForward(edge.direction);
+    if (outward && !edge.shared)
+        return false;
+    const TKitRect& shrinking = outward ? edge.neighbour : edge.window;
+    const int size = IsSideways(edge.direction) ? shrinking.Width() : shrinking.Height();
+    const int room = size - kSmallestWindow;
+    farthest = forward ? room : -room;
+    return true;
+}
+
+// Changes `moved`, the edge's distance from where it began, as an arrow key
+// says: by a step, by a fine step with Shift, as far as it goes with Ctrl.
+// False, with `moved` as it was, for a key that cannot move the edge.
+bool MoveByArrow(const TMovingEdge& edge, TKitKey key, int& moved)
+{
+    const int arrow = DirectionOf(key);
+    if (arrow == 0 || IsSideways(arrow) != IsSideways(edge.direction))
+        return false;
+    const bool forward = IsForward(arrow);
+    int target = 0;
+    if ((key & KitKeys::Ctrl) != 0) {
+        if (!FarthestMove(edge, forward, target))
+            return false;
+        // At the limit already, or past it since a window began too small:
+        // the edge never goes against the arrow.
+        if (forward ? target <= moved : target >= moved)
+            return false;
+    } else {
+        const int step = (key & KitKeys::Shift) != 0 ? kFineResizeStep : kResizeStep;
+        target = moved + (forward ? step : -step);
+    }
+    if (!EdgeFits(edge, target))
+        return false;
+    moved = target;
+    return true;
 }
 
 }  // namespace
@@ -207,7 +298,9 @@
 
 // Asks for an edge of the current window with the arrow keys, then moves it
 // with them until Enter; the neighbour that shares the edge gives or takes
-// what the window takes or gives. Escape leaves both as they were.
+// what the window takes or gives. With Shift an arrow key moves the edge by
+// a single unit, with Ctrl as far as the smallest window size allows; Home
+// puts it back where it began. Escape leaves both as they were.
 int KitResizeWindow(TKitApi& kit)
 {
     TKitRect here;
@@ -235,7 +328,7 @@
         kit.WinQRect(other);
         kit.WinSetCurrent(self);
     }
-    const bool sideways = direction == 2 || direction == 4;
+    const TMovingEdge edge{here, other, neighbour >= 0, direction};
     int moved = 0;
     for (;;) {
         kit.MsgMessage("Move to new edge position and press Enter.");
@@ -247,19 +340,10 @@
         }
         if (IsEnter(key, character))
             break;
-        const int arrow = DirectionOf(key);
-        const bool along = arrow != 0 && ((arrow == 2 || arrow == 4) == sideways);
-        int by = (arrow == 2 || arrow == 3) ? kResizeStep : -kResizeStep;
-        TKitRect mine = here, theirs = other;
-        MoveEdge(mine, direction, moved + by);
-        MoveEdge(theirs, Opposite(direction), moved + by);
-        const bool fits = mine.Width() >= kSmallestWindow && mine.Height() >= kSmallestWindow &&
-                          (neighbour < 0 || (theirs.Width() >= kSmallestWindow && theirs.Height() >= kSmallestWindow));
-        if (!along || !fits) {
+        if (IsHome(key))
+            moved = 0;
+        else if (!MoveByArrow(edge, key, moved))
             kit.SysBeep();
-            by = 0;
-        }
-        moved += by;
     }
     kit.MsgMessage("");
     if (moved == 0)
